The port search's wait window cuts off texts that are longer than their labels. A longer translation of the title line loses both of its ends, and a long device name simply stops at the label's edge, so the installer cannot tell which port is being probed. The title should continue on further lines, as far as the space above it allows. A port name that is too wide should be visibly shortened but keep its beginning and end, with the full name available as a hint. Captions that are retranslated while the window is open should be fitted again. Texts that already fit should look as they do now.

The wait window has three texts whose length the code does not control: the title QZVexoLabel1, the port's name in LabelPortName and the caption of ButtonExit. FitTexts deals with two of them. It widens the button to its size hint, and it stretches LabelPortName to the form's right edge, less a small gap. It does not touch the title at all.

The title has automatic sizing switched off, a width of kDesignLabelWidth, a height of 22 and centred alignment. Word wrap is never switched on for it in the constructor. A translation wider than the label is therefore drawn on one line around the centre and loses characters on the left and on the right. For a sentence that explains what the program is doing, this is the worst way to be cut, because neither end can be read.

The port's name has a different problem. At scale 1 the comment in FitTexts works out a width of 502 - 6 - 230 = 266 pixels. A name such as ttyUSB0 fits easily, but a path below /dev/serial/by-id can have sixty characters or more. RefreshPortName passes the string straight to SetCaption, so the label draws as much as it can and stops. The end of such a path is often what tells two adapters apart, and nothing on the window hints that it is missing.

For the title I prefer wrapping to shortening. It is a sentence, and a sentence with a hole in it is of little use. The window has a fixed size, so the additional lines need room inside it. The title starts at 30, with free space above it and the magnifier directly below it. The label should therefore keep its bottom edge and grow upward.

QLabel already answers the question of height through heightForWidth once word wrap is on, and it uses the same rules by which it later draws the text. That is safer than my own calculation with font metrics, which could disagree with the label about margins. The height becomes the larger of the designed 22, scaled, and the needed height. It is limited to the distance between the title's bottom edge and the top of the form.

With a line height of 17 pixels at scale 1, a title that needs two lines gives a needed height of 34. The bottom edge is 30 + 22 = 52, so the label moves to top 18 with height 34. Under the present code it stays at top 30 with height 22 and shows one clipped line. A title of one line needs 17, the larger value is 22, and the label stays at top 30 as it is today.

The limit matters for extreme texts. Three lines of 17 pixels need 51 and still fit, with the top at 1. Four lines would need 68, so the height stops at 52 and the last line is cut. I accept that, since the alternative is to enlarge a window of fixed size. A single word wider than the label is not broken either, which is how word wrap normally behaves.

The calculation has to be repeatable, because the form is hidden and shown again. Working from the bottom edge and the designed height achieves this: the bottom edge never moves, so a title that once took two lines returns to its single-line place when a shorter translation follows. I round the scaled height rather than truncate it, because a label 751 wide gives a scale slightly below 1.5, and truncation would turn 33 into 32. The title's width must not change, since the form's scale is measured by it.

For the port's name I shorten in the middle. Wrapping is no option, because the same comment in FitTexts gives the label a height of only 19 before the button begins. Eliding on the right would lose the distinguishing end, and eliding on the left would lose the directory. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and returns the text unchanged when it fits, so common names give the same caption as before.

A shortened name is still incomplete, so the full one goes into the label's hint. The vcl::Control interface has SetHint and SetShowHint for this. I switch the hint on only while the name is shortened and clear it otherwise, because a hint that repeats a fully readable caption is noise. FormShow has to clear the hint together with the caption, or the previous search's port would remain there. One helper that writes the caption and the hint together covers both callers.

Before the first show, LabelPortName still has its designed width of 106 pixels, because FitTexts has not run yet. Shortening to that width would damage a name that fits perfectly well later. The helper therefore shortens only while the label is visible and otherwise stores the name whole. Nothing is lost, since FormShow empties the label anyway. I also set the label to plain text, so that what is measured and what is drawn follow the same rules.

There is one more moment when the texts change. SetVirtualVexo calls Initialize on the source, which translates the captions again, and the form may be visible at that time. Today the sizes then remain those of the previous captions until the next show. Calling FitTexts there when the form is visible closes that gap. It needs the scale outside FormShow, so the division by kDesignLabelWidth moves into a small function that both places use. For unchanged captions the second call gives the same bounds.

The rules for the button and for the placement of the port's label stay as they are. I only move them into local functions beside the new title rule, so that FitTexts reads as a list of what it fits. The class declaration needs no change, since the helpers take the controls as arguments. One consequence is visible to code that reads the label: GetCaption on LabelPortName returns the shortened text for a name that is too wide, while GetHint holds the full one.

A test should show the form and check that a short name leaves the caption equal to the name with an empty hint, and that a very long one gives a caption that differs, keeps the first and last characters, fits the label's width and leaves the full name in the hint. For the title, it should set a long caption, run FormShow and check that the bottom edge is unchanged and the top is higher. It should then set a short caption, run FormShow again and expect top 30 and height 22. Exact pixel widths depend on the installed fonts, so those checks should compare against the label's own metrics.

@@ -4,11 +4,18 @@
  * refresh the port's name. FormShow computes the magnifier's path, starts its timer and disables
  * the main window; FormClose undoes this and stops the search, whether the installer or the search
  * itself ended it. The two must stay paired, or the main window remains disabled.
+ *
+ * The window has a fixed size, so its texts are fitted to it: a long title wraps into the space
+ * above it, the stop button widens to its caption, and a port's name that is still too wide is
+ * shortened in its middle, with the whole name as the label's hint.
  */
 #include "ui/main/FormAutoSearch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/KontrolerAplikacji.h"
@@ -38,6 +45,9 @@
 constexpr int kButtonWidth = 90;
 // The room kept between the port's name and the form's edge.
 constexpr int kTextGap = 6;
+// The title's designed place. A title of several lines is higher and starts further up.
+constexpr int kTitleTop = 30;
+constexpr int kTitleHeight = 22;
 
 // A small magnifier: a lens with a handle, on a white background that the
 // image makes see-through.
@@ -58,6 +68,62 @@
   return picture;
 }
 
+// The form's size to its design's, measured by the title's width. Nothing here may change that
+// width, or the scale would change with it.
+double FormScale(const vcl::Label& title) {
+  return static_cast<double>(title.GetWidth()) / TFormAutoSearch::kDesignLabelWidth;
+}
+
+// Gives the title the height its wrapped text needs. The magnifier lies right below the title and
+// the space above is free, so the bottom edge stays put and the label grows upward, at most to the
+// form's top.
+void FitTitle(vcl::Label& title, double scale) {
+  const int bottom = title.GetTop() + title.GetHeight();
+  // Starting from the designed height lets the title return to its place for a shorter text.
+  // Rounded, as a label 751 wide gives a scale just below 1.5.
+  const int designed = qRound(kTitleHeight * scale);
+  const int needed = title.heightForWidth(title.GetWidth());
+  // At scale 1 the bottom is 30 + 22 = 52, so a text needing 34 pixels starts at 18.
+  const int height = std::min(bottom, std::max(designed, needed));
+  title.SetBounds(title.GetLeft(), bottom - height, title.GetWidth(), height);
+}
+
+// Gives the stop button the room its caption needs in the form's font, growing to the left as it
+// is anchored right.
+void FitStopButton(TQZVexoBitBtn& button, double scale) {
+  // The right edge stays put. At scale 1 it is 403 + 90 = 493, so a caption needing 120 pixels
+  // moves the left edge to 373. Starting from the designed width lets the button shrink again for
+  // a shorter caption.
+  const int right = button.GetLeft() + button.GetWidth();
+  const int width = std::max(static_cast<int>(kButtonWidth * scale), button.sizeHint().width());
+  button.SetBounds(right - width, button.GetTop(), width, button.GetHeight());
+}
+
+// Gives the port's name the form's width right of the magnifier and the height above the button.
+void FitPortName(vcl::Label& label, int form_width, int button_top, double scale) {
+  const int gap = static_cast<int>(kTextGap * scale);
+  // At scale 1 the width becomes 502 - 6 - 230 = 266 and the height min(20, 84 - 65) = 19, which
+  // ends the label where the button begins.
+  label.SetBounds(label.GetLeft(), label.GetTop(), form_width - gap - label.GetLeft(),
+                  std::min(label.GetHeight(), button_top - label.GetTop()));
+}
+
+// Writes a port's name into its label. A name wider than the label loses its middle, since a
+// device path is told apart by its end as well as its beginning; the hint then holds it whole.
+void ShowPortName(vcl::Label& label, const QString& name) {
+  QString shown = name;
+  // Before the first show the label still has its narrow designed width, which says nothing about
+  // the room the name will have.
+  if (label.isVisible()) {
+    shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
+  }
+  const bool shortened = shown != name;
+  label.SetCaption(shown);
+  // A name that shows whole needs no hint, and the hint of an earlier port must not stay.
+  label.SetHint(shortened ? name : QString());
+  label.SetShowHint(shortened);
+}
+
 }  // namespace
 
 TFormAutoSearch::TFormAutoSearch(TKontrolerAplikacji& application, QWidget* owner)
@@ -84,7 +150,9 @@
   QZVexoLabel1 = new TQZVexoLabel(this);
   QZVexoLabel1->setObjectName("QZVexoLabel1");
   QZVexoLabel1->SetAutoSize(false);
-  QZVexoLabel1->SetBounds(0, 30, kDesignLabelWidth, 22);
+  // FitTitle makes room for the further lines of a long translation.
+  QZVexoLabel1->SetWordWrap(true);
+  QZVexoLabel1->SetBounds(0, kTitleTop, kDesignLabelWidth, kTitleHeight);
   QZVexoLabel1->SetAlignment(vcl::TextAlign::Center);
   QZVexoLabel1->SetVirtualVexoSource(QZVirtualVexoSource1);
   QZVexoLabel1->SetLang(LangTranslator.get());
@@ -94,6 +162,8 @@
   LabelPortName->setObjectName("LabelPortName");
   LabelPortName->SetAutoSize(false);
   LabelPortName->SetBounds(230, 65, 106, 20);
+  // ShowPortName measures the name as plain text, so it must be drawn as plain text too.
+  LabelPortName->setTextFormat(Qt::PlainText);
 
   ButtonExit = new TQZVexoBitBtn(this);
   ButtonExit->setObjectName("ButtonExit");
@@ -135,6 +205,9 @@
   model_ = std::move(model);
   QZVirtualVexoSource1->SetVirtualVexo(model_.get());
   QZVirtualVexoSource1->Initialize();
+  // Initialize translates the captions again. A hidden form is fitted when it is next shown, but a
+  // visible one would keep the sizes of the old captions.
+  if (isVisible()) FitTexts(FormScale(*QZVexoLabel1));
   // The caption comes from TranslateKey, not from the form's own translator, so
   // SetLanguageFileName alone does not change it.
   SetCaption(vexo::ToQString(TranslateKey("2100")));
@@ -157,27 +230,16 @@
 }
 
 void TFormAutoSearch::FitTexts(double scale) {
-  // The stop button takes the room its caption needs in the form's font,
-  // growing to the left as it is anchored right. The port's name takes the
-  // form's width right of the magnifier and the height above the button, so
-  // that a longer device name shows whole.
-  const int right = ButtonExit->GetLeft() + ButtonExit->GetWidth();
-  // The right edge stays put. At scale 1 it is 403 + 90 = 493, so a caption needing 120 pixels
-  // moves the left edge to 373. Starting from the designed width lets the button shrink again for
-  // a shorter caption.
-  const int width = std::max(static_cast<int>(kButtonWidth * scale), ButtonExit->sizeHint().width());
-  ButtonExit->SetBounds(right - width, ButtonExit->GetTop(), width, ButtonExit->GetHeight());
-  const int gap = static_cast<int>(kTextGap * scale);
-  // At scale 1 the width becomes 502 - 6 - 230 = 266 and the height min(20, 84 - 65) = 19, which
-  // ends the label where the button begins.
-  LabelPortName->SetBounds(LabelPortName->GetLeft(), LabelPortName->GetTop(),
-                           GetClientWidth() - gap - LabelPortName->GetLeft(),
-                           std::min(LabelPortName->GetHeight(), ButtonExit->GetTop() - LabelPortName->GetTop()));
+  // Each step starts from edges that it leaves in place, so fitting the same texts again changes
+  // nothing.
+  FitTitle(*QZVexoLabel1, scale);
+  FitStopButton(*ButtonExit, scale);
+  FitPortName(*LabelPortName, GetClientWidth(), ButtonExit->GetTop(), scale);
 }
 
 void TFormAutoSearch::FormShow(QObject*) {
   // The path follows any scaling of the form.
-  const double scale = static_cast<double>(QZVexoLabel1->GetWidth()) / kDesignLabelWidth;
+  const double scale = FormScale(*QZVexoLabel1);
   // The scale is 1 at the label's designed 501 pixels; a label 751 wide gives about 1.5.
   FitTexts(scale);
   // The last tick of an earlier show may have left the magnifier at another path point. Starting
@@ -193,8 +255,9 @@
     path_left_.push_back(static_cast<int>(ImageLupka->GetLeft() + kPathOffsetLeft[i] * scale));
     path_top_.push_back(static_cast<int>(ImageLupka->GetTop() + kPathOffsetTop[i] * scale));
   }
-  // Clears the port of the previous search until RefreshPortName brings a new one.
-  LabelPortName->SetCaption(QString());
+  // Clears the port of the previous search, its hint included, until RefreshPortName brings a new
+  // one.
+  ShowPortName(*LabelPortName, QString());
   TimerAnimate->SetEnabled(true);
   if (TKontrolerAplikacjiMarki* brand = GetKontrolerAplikacjiMarki()) brand->SetMainFormEnabled(false);
 }
@@ -235,6 +298,6 @@
     application_.StopAutoSearch();
     wrapper_.CloseDelayed();
   } else {
-    LabelPortName->SetCaption(vexo::ToQString(application_.GetSearchedPortName()));
+    ShowPortName(*LabelPortName, vexo::ToQString(application_.GetSearchedPortName()));
   }
 }
